The byte search tests compare the marks with a plain byte loop, but two faults can pass them. If the search took marks from bytes just outside the text, the tests would mostly miss it, because nothing there is sure to be a searched byte. If the skip past quiet steps stopped too early, or ran on to the very end of the text, the marks could still come out right. I want both the word search and the SSE2 search checked for stray marks on either side of the text, and for exactly where the skip stops. The existing comparisons should stay.

The tests run `marked` over a `std::string` and compare its result with `naive`. Two properties of the search escape that comparison: that marks come only from the text's own bytes, and that `skip_quiet` stops where it promises to. Both matter most near the end of a text, where the search has to handle a partial step.

The first gap comes from what lies around the text. `marked` passes `s.data()` and `s.size()`, so the byte after the text is the string's terminating zero, and the bytes beyond that or before the start are whatever memory holds. If `at` wrongly took a whole step from a short tail, it would report a stray mark only when one of those bytes happened to be searched for. The pairs that contain `'\0'` would notice the terminator, but the pair of comma and quote probably would not.

Take a text of five `'a'` bytes, the word search with an 8-byte step, and the pair comma and quote. A faulty read of the whole step sees the five letters, the terminator and two unspecified bytes, so it most likely finds nothing, and `naive` also finds nothing. If the text sits between runs of quotes instead, the same faulty read marks places 5, 6 and 7, and the comparison with the empty list fails. A correct search returns an empty list either way.

So I build `held`, which is the text with a margin of `y` bytes on both sides, and hand `marked` a pointer to the text inside it together with the text's length. That requires `marked` to take `data` and `size` rather than a string. `naive` can keep reading `s`, which has the same contents. I choose `y` rather than `x` for the margin because a `y` mark appears both in the main mask and in `y_marks`, so a leak into either result is caught. The margin is four steps wide, which is as much as `skip_quiet` examines at once.

This check has a limit. It catches marks that leak into the result, not a read outside the text whose marks are dropped afterwards. Catching every such read would need protected memory or a sanitizer, which is more machinery than a plain unit test should carry. The leak into the result is what would give the scanner wrong positions, so that is the fault worth checking here.

The second gap is in how `marked` uses the skip. It calls `skip_quiet` and then simply carries on from the returned `base`. A version that returned its argument unchanged would give the same marks, only slower, and so would one that stopped a group too early. At the other end, a skip that ran on to `size` would make `marked` ask `at` for a step with no bytes left, which the word form's shift does not allow for, yet the marks could still look right.

The promise of `skip_quiet` is precise enough to check directly. It moves four steps at a time while more than four steps are left, and it stops at a group with a mark. Starting from 0 in a text with a single mark, the answer is therefore the start of the group that holds the mark. In a text without marks, it is the start of the group that holds the last byte. Both are one rounding down to a multiple of `group`, so the expected value needs no copy of the loop under test.

With the 8-byte word step a group is 32 bytes. For length 70 and a mark at 40, the skip must return 32; with no mark it must return 64, which leaves 6 bytes. Length 64 with no mark is the telling boundary: exactly four steps remain at 32, so the skip must stop there, while a comparison that also accepted equality would return 64, the end of the text. Running lengths from 1 to one past three groups, with the mark at every place and then nowhere, covers these boundaries for either step size.

The skip check uses the bare string, without the margin of `y` bytes. A searched byte just past the end would itself halt a skip that ran over, and so hide the fault being looked for. Even places hold `x` and odd ones `y`, so both bytes have to stop the skip. The word and SSE2 patterns each get their own test, with the SSE2 one under the existing `CSV_SEARCH_SSE2` condition, and the current comparisons keep their texts, starts and expected results.

@@ -1,5 +1,6 @@
 // The many-bytes-at-a-time marks against a byte loop, for every start, length and alignment, both
-// the portable word search and (where the CPU has it) the SSE2 one.
+// the portable word search and (where the CPU has it) the SSE2 one; and where the skip past quiet
+// steps stops.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,16 +23,16 @@
 
 // Every mark from `p` on, a step at a time, skipping quiet steps as the scanner does.
 template <typename pattern>
-std::vector<size_t> marked(const csv::step_marks<pattern> &find, const std::string &s, size_t p,
-                           std::vector<size_t> &ys) {
+std::vector<size_t> marked(const csv::step_marks<pattern> &find, const char *data, size_t size,
+                           size_t p, std::vector<size_t> &ys) {
     constexpr size_t step = pattern::step;
     std::vector<size_t> found;
-    for (size_t base = p; base < s.size(); base += step) {
+    for (size_t base = p; base < size; base += step) {
         typename pattern::mask_type y;
-        auto m = find.at(s.data(), base, s.size(), y);
-        if (m == 0 && s.size() - base > 8 * step) {
-            base = find.skip_quiet(s.data(), base + step, s.size());
-            m = find.at(s.data(), base, s.size(), y);
+        auto m = find.at(data, base, size, y);
+        if (m == 0 && size - base > 8 * step) {
+            base = find.skip_quiet(data, base + step, size);
+            m = find.at(data, base, size, y);
         }
         for (; m != 0; m = find.clear_first(m)) found.push_back(base + find.first(m));
         for (; y != 0; y = find.clear_first(y)) ys.push_back(base + find.first(y));
@@ -54,9 +55,12 @@
         int density = 1 + static_cast<int>(rng() % 40);
         for (char &c : s)
             if (static_cast<int>(rng() % density) == 0) c = alphabet[rng() % sizeof alphabet];
+        // The text between searched bytes, so that a mark taken from outside it is one too many.
+        constexpr size_t margin = 4 * pattern::step;
+        const std::string held = std::string(margin, y) + s + std::string(margin, y);
         for (size_t p = 0; p <= len; ++p) {
             std::vector<size_t> ys, naive_ys;
-            ASSERT_EQ(marked(find, s, p, ys), naive(s, p, x, y, naive_ys))
+            ASSERT_EQ(marked(find, held.data() + margin, len, p, ys), naive(s, p, x, y, naive_ys))
                 << "round " << round << " start " << p;
             ASSERT_EQ(ys, naive_ys) << "round " << round << " start " << p;
         }
@@ -70,6 +74,29 @@
     agrees_with_loop<csv::search_detail::word_pattern>('\xfe', '"');
 }
 
+// Where the skip past quiet steps stops, in texts with one mark, at each place, and with none.
+template <typename pattern>
+void skips_to_marked_group(char x, char y) {
+    constexpr size_t group = 4 * pattern::step;
+    const csv::step_marks<pattern> find(x, y);
+    for (size_t len = 1; len <= 3 * group + 1; ++len) {
+        for (size_t mark = 0; mark <= len; ++mark) {
+            std::string s(len, 'a');
+            if (mark < len) s[mark] = mark % 2 == 0 ? x : y;
+            // The group with the mark; without one (mark == len) the group with the last byte, as
+            // the skip always leaves some bytes to search.
+            size_t stop = (mark < len ? mark : len - 1) / group * group;
+            ASSERT_EQ(find.skip_quiet(s.data(), 0, len), stop)
+                << "length " << len << " mark " << mark;
+        }
+    }
+}
+
+TEST(ByteSearch, WordSkipStopsAtMarkedGroup) {
+    skips_to_marked_group<csv::search_detail::word_pattern>(',', '"');
+    skips_to_marked_group<csv::search_detail::word_pattern>('\0', '"');
+}
+
 #if CSV_SEARCH_SSE2
 TEST(ByteSearch, Sse2MarksAgreeWithLoop) {
     agrees_with_loop<csv::search_detail::sse2_pattern>(',', '"');
@@ -77,6 +104,11 @@
     agrees_with_loop<csv::search_detail::sse2_pattern>('\1', '\0');
     agrees_with_loop<csv::search_detail::sse2_pattern>('\xfe', '"');
 }
+
+TEST(ByteSearch, Sse2SkipStopsAtMarkedGroup) {
+    skips_to_marked_group<csv::search_detail::sse2_pattern>(',', '"');
+    skips_to_marked_group<csv::search_detail::sse2_pattern>('\0', '"');
+}
 #endif
 
 }  // namespace
